When a focus check in the view tests fails, the output is hard to use. A check of a group's current view prints two memory addresses, and a check of a view's selected or focused state prints only true or false. Nobody can tell from that which probe holds the focus or which flags the view really has.

Make these failures say which view is current and which was expected, by probe name, and list the state flags by name. What is checked must stay exactly as strict, and the wording of the messages should itself be tested.

The focus tests rest on two questions: which sub-view is `current` in a group, and whether a view has `sfSelected` and `sfFocused`. The first is asked with `EXPECT_EQ` on two pointers, the second with `EXPECT_TRUE` or `EXPECT_FALSE` on `GetState`. Both are correct as checks. The weakness is in what they report when they fail, which is the only moment their output matters.

For the pointer comparison, GoogleTest has nothing better to print than the two addresses. Suppose `a->Select()` stopped changing the current view. `EXPECT_EQ(group->current, a)` would then show the text of both expressions and two hexadecimal values that differ from run to run. The reader would know that the current view is not `a`, but not whether it is `b` or something else entirely. A null pointer is the one case that can be recognised at a glance.

For the state checks, the bool has already thrown the information away. `GetState` returns true only if all the bits asked for are set, so `EXPECT_TRUE(b->GetState(sfSelected | sfFocused))` fails in the same way whether `sfSelected`, `sfFocused` or both are missing. These cases point to different faults: a view that is selected but not focused suggests that the focus did not travel down the owner chain, while a view with neither flag was probably never made current.

The means for a better report are already at hand. Every `TProbe` is built with a name, which it uses to write its log entries, but `probeName` is private. A small read-only accessor, `Name`, is enough to let a failure message use the same names that the log uses. The constructor and the logging need no change.

I considered appending a message with the stream operator to each existing check. That would repeat the same formatting at each of the checks concerned, and a check added later would easily lack it. I also considered teaching GoogleTest to print `TView` pointers in general, but a printer for a program-wide type should not be defined inside one test file, because other test files could end up with a different one. Two functions that return `::testing::AssertionResult`, local to this file, avoid both problems.

`HasState` takes the view and the wanted bits and decides through `GetState`, so the condition stays exactly the one in use today. It attaches its description to a success as well as to a failure. This matters because several checks are negative: `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a view that wrongly kept `sfFocused` has its flags listed too. When bits are missing, they are named after the full state.

`CurrentIs` takes the group and the expected view and compares the same two pointers as before. On a mismatch it names both sides. A null pointer becomes "none", and a view that is not a `TProbe` is called a view without a name, since there is nothing more specific to say about it. The test of the modal run needs that last case, because the modal group itself is no probe.

One edge case deserves care. After a view has been taken out of a group, a faulty group might keep pointing at it, and that pointer might even be dangling. Finding out a name needs a `dynamic_cast`, which must not be applied to a destroyed object. `CurrentIs` therefore asks `IndexOf` first, which the header describes as returning -1 for an absent view. In that case it only says that the group does not hold the current view, which is also the most useful fact about that fault.

The state text needs a table of the flags declared in `view.h`, from `sfVisible` to `sfExposed`. They cover twelve of the sixteen bits. If any other bit were set, a list of names alone would hide it, so whatever remains after the named flags is written as a hexadecimal number. A state of zero reads "no flags" instead of leaving an empty gap in the sentence.

Take a concrete case. `b` should be selected and focused, but its state holds only `sfVisible` and `sfSelected`. Today the report says that `b->GetState(sfSelected | sfFocused)` was false and true was expected. With `HasState` it also says: the state of "b" is sfVisible | sfSelected, missing sfFocused. That leads straight to the focus step rather than to the selection step.

A second case is the click test. If a click at column 0 failed to select `a`, `root.current` would still be `b`. The present output is a pair of addresses. `CurrentIs(root, a)` gives: the current view is "b", expected "a". If the group had lost its current view instead, the message would read "none" in place of "b".

Since the messages are the purpose of this work, they should be pinned down as well. Otherwise a mistake in them would show up only on the day another test fails, when it does the most harm. A separate test can call the two functions with conditions that do not hold and compare `message()` with the exact text. It should cover a missing flag, a negative case where nothing is missing, a bit without a name, an empty state, a wrong current view and a group with no current view.

That test should depend on the focus rules as little as possible. For the state messages I use a lone `TProbe` outside any group and assign its `state` directly, so the expected text follows from the assigned bits. For the current view I insert two probes into a `TRoot`, where the later one becomes current, which is the rule the other focus tests already rely on. An empty `TGroup` supplies the case without a current view, as `current` starts as a null pointer.

The rest is to use the two functions wherever these tests ask about the current view or about the selected and focused state: in the selection test, the click test, the test of the key phases and the modal test. Each check keeps its place and its condition, so a run in which all of them hold behaves as before. Comparisons of other pointers, such as `taken.get()` with `b`, stay as they are, because they concern ownership rather than focus. `<sstream>` is the only further header required.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,8 @@
       eventLog->push_back(probeName + ":focus");
     }
   }
+  const std::string& Name() const { return probeName; }
+
   bool consumes = false;
   std::vector<std::string> keys;
 
@@ -207,6 +210,86 @@
   std::vector<std::string>* eventLog;
   std::string probeName;
 };
+
+// Lists the flags of a view state by name, for failure messages. Bits without a name follow as one
+// hexadecimal number, so that none of them is hidden.
+std::string StateText(uint16_t state) {
+  struct Flag {
+    uint16_t bit;
+    const char* name;
+  };
+  static const Flag kFlags[] = {
+      {sfVisible, "sfVisible"},     {sfCursorVis, "sfCursorVis"}, {sfCursorIns, "sfCursorIns"},
+      {sfShadow, "sfShadow"},       {sfActive, "sfActive"},       {sfSelected, "sfSelected"},
+      {sfFocused, "sfFocused"},     {sfDragging, "sfDragging"},   {sfDisabled, "sfDisabled"},
+      {sfModal, "sfModal"},         {sfDefault, "sfDefault"},     {sfExposed, "sfExposed"},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  int rest = state;
+  for (const Flag& flag : kFlags) {
+    if ((rest & flag.bit) == 0) continue;
+    text << separator << flag.name;
+    separator = " | ";
+    rest &= ~flag.bit;
+  }
+  if (rest != 0) text << separator << "0x" << std::hex << rest;
+  return state == 0 ? "no flags" : text.str();
+}
+
+// The quoted name of a probe; other views have none.
+std::string NameOf(const TView* view) {
+  if (!view) return "none";
+  if (auto* probe = dynamic_cast<const TProbe*>(view)) return "\"" + probe->Name() + "\"";
+  return "a view without a name";
+}
+
+// Tells whether `view` has all the flags in `wanted`. The message is attached to a success too,
+// because EXPECT_FALSE prints it when the flags are set against expectation.
+::testing::AssertionResult HasState(const TView& view, uint16_t wanted) {
+  const int missing = wanted & ~view.state;
+  ::testing::AssertionResult result =
+      view.GetState(wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the state of " << NameOf(&view) << " is " << StateText(view.state);
+  if (missing != 0) result << ", missing " << StateText(static_cast<uint16_t>(missing));
+  return result;
+}
+
+// Tells whether `expected` is the current view of `group`.
+::testing::AssertionResult CurrentIs(const TGroup& group, const TView* expected) {
+  if (group.current == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the current view is ";
+  // A view outside the group may have been destroyed already, so it is not asked for its name.
+  if (group.current && group.IndexOf(group.current) < 0) {
+    result << "one that the group does not hold";
+  } else {
+    result << NameOf(group.current);
+  }
+  return result << ", expected " << NameOf(expected);
+}
+
+TEST(ViewFocus, FailedChecksNameTheViewsAndTheirStates) {
+  std::vector<std::string> log;
+  TProbe alone(TRect(0, 0, 1, 1), &log, "p");
+  alone.state = sfVisible | sfSelected;
+  EXPECT_STREQ(HasState(alone, sfSelected | sfFocused).message(),
+               "the state of \"p\" is sfVisible | sfSelected, missing sfFocused");
+  // Nothing is missing here; this is the text a failed EXPECT_FALSE shows.
+  EXPECT_STREQ(HasState(alone, sfSelected).message(),
+               "the state of \"p\" is sfVisible | sfSelected");
+  EXPECT_EQ(StateText(sfFocused | 0x1000), "sfFocused | 0x1000");
+  EXPECT_EQ(StateText(0), "no flags");
+
+  TRoot root;
+  auto* a = new TProbe(TRect(0, 0, 2, 1), &log, "a");
+  root.Insert(a);
+  root.Insert(new TProbe(TRect(2, 0, 4, 1), &log, "b"));
+  EXPECT_FALSE(CurrentIs(root, a));
+  EXPECT_STREQ(CurrentIs(root, a).message(), "the current view is \"b\", expected \"a\"");
+  TGroup empty(TRect(0, 0, 4, 2));
+  EXPECT_STREQ(CurrentIs(empty, a).message(), "the current view is none, expected \"a\"");
+}
 
 TEST(ViewFocus, SelectingMovesTheFocusChainAndBroadcasts) {
   TRoot root;
@@ -218,27 +301,27 @@
   group->Insert(b);
   root.Insert(group);
   // The last selectable view inserted in front is current and focused.
-  EXPECT_EQ(group->current, b);
-  EXPECT_TRUE(b->GetState(sfSelected | sfFocused));
-  EXPECT_FALSE(a->GetState(sfFocused));
+  EXPECT_TRUE(CurrentIs(*group, b));
+  EXPECT_TRUE(HasState(*b, sfSelected | sfFocused));
+  EXPECT_FALSE(HasState(*a, sfFocused));
   // Selecting one view has to take both states from the other, so that a group does not end up
   // with two focused sub-views.
   a->Select();
-  EXPECT_EQ(group->current, a);
-  EXPECT_TRUE(a->GetState(sfFocused));
-  EXPECT_FALSE(b->GetState(sfSelected));
-  EXPECT_FALSE(b->GetState(sfFocused));
+  EXPECT_TRUE(CurrentIs(*group, a));
+  EXPECT_TRUE(HasState(*a, sfFocused));
+  EXPECT_FALSE(HasState(*b, sfSelected));
+  EXPECT_FALSE(HasState(*b, sfFocused));
   EXPECT_EQ(log.back(), "a:focus");
 
   // Tab order follows insertion order and wraps; hidden views are skipped.
   group->SelectNext(false);
-  EXPECT_EQ(group->current, b);
+  EXPECT_TRUE(CurrentIs(*group, b));
   group->SelectNext(false);
-  EXPECT_EQ(group->current, a);
+  EXPECT_TRUE(CurrentIs(*group, a));
   b->Hide();
   // With b hidden the search goes all the way round and ends at a, where it started.
   group->SelectNext(false);
-  EXPECT_EQ(group->current, a);
+  EXPECT_TRUE(CurrentIs(*group, a));
 
   // A deleted current view gives the focus to the next selectable one.
   b->Show();
@@ -247,7 +330,7 @@
   // would destroy b, and the checks below still read it.
   std::unique_ptr<TView> taken = group->Delete(b);
   EXPECT_EQ(taken.get(), b);
-  EXPECT_EQ(group->current, a);
+  EXPECT_TRUE(CurrentIs(*group, a));
   EXPECT_EQ(b->owner, nullptr);
 }
 
@@ -264,7 +347,7 @@
   click.what = evMouseDown;
   click.mouse.where = {0, 0};
   root.HandleEvent(click);
-  EXPECT_EQ(root.current, a);
+  EXPECT_TRUE(CurrentIs(root, a));
   EXPECT_EQ(click.what, evNothing);
   b->options |= ofFirstClick;
   // The first click was cleared when it was handled, so the event type has to be set again before
@@ -272,7 +355,7 @@
   click.what = evMouseDown;
   click.mouse.where = {3, 0};
   root.HandleEvent(click);
-  EXPECT_EQ(root.current, b);
+  EXPECT_TRUE(CurrentIs(root, b));
   EXPECT_EQ(click.what, evMouseDown);
 }
 
@@ -289,7 +372,7 @@
   root.Insert(post);
   root.Insert(focused);
   root.Insert(pre);
-  EXPECT_EQ(root.current, focused);
+  EXPECT_TRUE(CurrentIs(root, focused));
   // Inserting the views has already logged a focus broadcast, which would spoil the comparison of
   // the whole log.
   log.clear();
@@ -368,8 +451,8 @@
   // The modal view lives on the stack of this test, so the root must have let go of it by the time
   // ExecView returns.
   EXPECT_EQ(modal.owner, nullptr);
-  EXPECT_EQ(root.current, before);
-  EXPECT_TRUE(before->GetState(sfFocused));
+  EXPECT_TRUE(CurrentIs(root, before));
+  EXPECT_TRUE(HasState(*before, sfFocused));
   TCommandSet after;
   TView::GetCommands(after);
   EXPECT_EQ(after, saved);
